The 选择题目 window gives no feedback while the user chooses. Picking a chapter or a question type in its box does not select the button beside it, so 确定 then does nothing and gives no reason. Before confirming, there is also no sign of how many questions the choice covers, or that it covers none.

When the user picks an entry in a box, the button beside it should become selected, and the window should show the number of matching questions for the current choice. Looking at counts must leave the running quiz and its record set untouched.

The window offers two ways to choose questions, each a radio button paired with a combo box: byType with typeBox, and byChapter with chapterBox. The two halves of a pair are not connected to each other. ConfirmPracticeSelection() looks at the buttons first and returns at once when neither is checked, so a user who opens chapterBox, picks a chapter and presses 确定 gets no reaction at all. That early return is right in itself, because without a checked button there is no criterion to apply. The fault is that the user's pick in the box never counts as a choice.

The second gap is the size of the selection. The rows are first opened inside ConfirmPracticeSelection(), and right after that the function sets PracticeMode to 1 and clears the question lists. By the time the program knows how many rows match, the previous quiz set-up is already gone. A choice that matches no row should be recognisable before that point, while the window is still open.

The count and the confirmation have to agree on which rows a choice means. Today that decision sits inside ConfirmPracticeSelection(), as an if/else over 章节 and 题型. Repeating it for the count would invite the two to drift apart, so I move it into a file-local helper, openChosenRows(), which takes the window and any record set. It returns false and leaves the set alone when neither button is checked, which also absorbs the early return. The remark about an untouched chapter box reading as the empty text moves along with the condition it explains.

The count must not go through the main window's recordSet, since the running quiz works on that cursor and the window is meant to change nothing unless it is confirmed. RecordSet is made for this: each one is its own cursor over a shared Database, so showChosenCount() builds a temporary one from main->recordSet.database(), opens the chosen rows and reads RecordCount(). It does not use fillQuestionListsFromRows(), because splitting the total into choice and true/false questions would mean walking every row, and a total is enough to judge a choice by.

For the link from box to button I use QComboBox::activated rather than a change of index. activated fires only on user interaction, and it also fires when the user picks the entry that is already current. That second property matters for typeBox, which starts at index 0: picking 选择 there changes no index but is still a deliberate choice. The first property keeps code that fills a box programmatically from checking a button as a side effect. Since activated may be overloaded, depending on the Qt version, I select the int form with qOverload.

The count itself follows two signals: toggled of the button and currentTextChanged of the box. The handler does nothing unless its own button is checked. When the user switches from one button to the other, both emit toggled, but only the newly checked one opens rows, so a switch costs one query. Setting the unused box from code costs none. If the chapter box goes from index -1 to the empty last item, the text stays empty and the criterion stays the same, so the displayed count is correct whether or not the signal is emitted.

As an example, suppose the user opens the window and picks 安全行车、文明驾驶知识 in chapterBox without touching a button. Under the present code byChapter and byType both stay unchecked, and 确定 runs into the return. With the change, activated checks byChapter, its toggled signal opens the rows whose 章节 equals that text, and the label reads 共有40道题 if the bank holds 40 such rows. 确定 then opens the same rows on the main record set. If the user checks byType, sets the box to 判断 and no row has that type, the label reads 共有0道题 before anything is confirmed; today the window says nothing at that stage.

The label needs a place in a fixed 276 by 153 window. I put it at y 131 with a height of 18, so it ends at 149 and leaves the existing controls where they are. The strip under 确定 is probably free, but that still has to be checked on screen. The label starts empty and stays empty until a button is checked. If no main window exists, the count is simply not shown, which matches the way ConfirmPracticeSelection() already returns in that case.

ConfirmPracticeSelection() is also called directly from a benchmark, so its signature and its results have to hold. The only difference in its flow is that the busy cursor now starts before the check for a choice; when there is none, its destructor restores the cursor immediately. The same column and value reach OpenTableWhere() as before, chapter first and type otherwise.

A test should emit activated on each box and expect the matching button to be checked and the label to show the count of matching rows. It should also set a box from code and expect both buttons to stay unchecked and 确定 to keep the window open. Finally, it should place the main recordSet on some row, change the choice several times, and expect the set's table, count and position, along with PracticeMode and the question lists, to be unchanged until the choice is confirmed.

@@ -11,10 +11,58 @@
 #include "shell/QuizState.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace exam {
+
+namespace {
+
+// Opens on the set the rows of the bank that the window's checked button and its box select.
+// Returns false, leaving the set as it is, while neither button is checked.
+bool openChosenRows(const PracticeSelectionWindow& window, platform::RecordSet& records)
+{
+    const QString table = QStringLiteral("题库");
+    // An untouched chapter box reads as the empty text, like its empty last item: both select
+    // the rows whose 章节 is empty, not those that have none.
+    if (window.byChapter->isChecked())
+        records.OpenTableWhere(table, QStringLiteral("章节"), window.chapterBox->currentText());
+    else if (window.byType->isChecked())
+        records.OpenTableWhere(table, QStringLiteral("题型"), window.typeBox->currentText());
+    else
+        return false;
+    return true;
+}
+
+// Shows how many questions the present choice covers. It counts on a record set of its own,
+// so the one the quiz works on stays where it is.
+void showChosenCount(const PracticeSelectionWindow& window, QLabel* countLabel)
+{
+    shell::MainWindow* main = shell::mainWindow();
+    if (!main)
+        return;
+    platform::RecordSet rows(main->recordSet.database());
+    if (openChosenRows(window, rows))
+        countLabel->setText(QStringLiteral("共有%1道题").arg(rows.RecordCount()));
+}
+
+// Ties a button to the box beside it: the count follows both, and an item the user picks in
+// the box checks the button. Setting the box from code leaves the button alone.
+void connectChoice(PracticeSelectionWindow* window, QRadioButton* button, QComboBox* box,
+                   QLabel* countLabel)
+{
+    const auto showCount = [window, button, countLabel] {
+        if (button->isChecked())
+            showChosenCount(*window, countLabel);
+    };
+    QObject::connect(button, &QRadioButton::toggled, window, showCount);
+    QObject::connect(box, &QComboBox::currentTextChanged, window, showCount);
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), button,
+                     [button] { button->setChecked(true); });
+}
+
+} // namespace
 
 PracticeSelectionWindow::PracticeSelectionWindow(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +71,11 @@
     // 282 × 187 outside, with the usual title bar and borders.
     setFixedSize(276, 153);
     move(50, 50);
+
+    // Empty until a button is checked.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("题数标签"));
+    countLabel->setGeometry(29, 131, 208, 18);
 
     byType = new QRadioButton(QStringLiteral("按题型"), this);
     byType->setObjectName(QStringLiteral("按题型"));
@@ -33,6 +86,7 @@
     typeBox->setGeometry(117, 27, 120, 20);
     typeBox->addItems({QStringLiteral("选择"), QStringLiteral("判断")});
     typeBox->setCurrentIndex(0);
+    connectChoice(this, byType, typeBox, countLabel);
 
     byChapter = new QRadioButton(QStringLiteral("按内容"), this);
     byChapter->setObjectName(QStringLiteral("按内容"));
@@ -44,6 +98,7 @@
     chapterBox->addItems(shell::chapterTitles());
     chapterBox->addItem(QString()); // an empty eighth item
     chapterBox->setCurrentIndex(-1);
+    connectChoice(this, byChapter, chapterBox, countLabel);
 
     confirmButton = new QPushButton(QStringLiteral("确定"), this);
     confirmButton->setObjectName(QStringLiteral("按钮1"));
@@ -57,21 +112,14 @@
     shell::MainWindow* main = shell::mainWindow();
     if (!main)
         return;
-    // With neither button checked nothing has been chosen: the window stays open, and the
-    // lists are not filled from rows that earlier work left on the record set.
-    if (!byChapter->isChecked() && !byType->isChecked())
-        return;
 
     platform::BusyCursor busy;
     platform::RecordSet& records = main->recordSet;
+    // With neither button checked nothing has been chosen: the window stays open, and the
+    // lists are not filled from rows that earlier work left on the record set.
+    if (!openChosenRows(*this, records))
+        return;
     shell::QuizState& quiz = shell::quizState();
-    const QString table = QStringLiteral("题库");
-    // An untouched chapter box reads as the empty text, like its empty last item: both select
-    // the rows whose 章节 is empty, not those that have none.
-    if (byChapter->isChecked())
-        records.OpenTableWhere(table, QStringLiteral("章节"), chapterBox->currentText());
-    else
-        records.OpenTableWhere(table, QStringLiteral("题型"), typeBox->currentText());
     quiz.PracticeMode = 1;
 
     quiz.ChoiceQuestionList = {};
